The diagnostics message prints two rules and the line "DataDiagnostics Object ...:" for an audio module, and then no data. When modules are numbered wrongly or have no memory, the trace gives no help.

Let the argument of the diagnostics message choose what follows the heading:
- Bit 0 adds the indices, group, and modulation-source and control-row ranges.
- Bit 1 adds the parameter, channel, voice and copy counts.
- Bit 2 adds the voice, global and shared memory.
- Bit 3 adds the names of the linked modules.

Bits can be combined. An argument of 0 must print exactly what is printed today, and higher bits are ignored.

`printDiagnostics` draws a rule of 68 dashes, prints "DataDiagnostics Object %s:" with `name_`, and draws the rule again. The heading ends in a colon, so it announces data, but the function stops there. All three of its parameters are unnamed, so whatever a sender passes with the message has no effect on the output. The only thing anyone learns from the trace is that the object exists and received the message.

That is a real gap, because most of what goes wrong with a module tree is numeric. Indices and ranges are handed out by messages that must arrive in a certain order, and the file's opening comment says so. If a counting message is missed, `firstModSource_` keeps its default, and nothing in today's output shows it. The object already holds the values that would settle the question, so all that is missing is printing them.

The place to control this already exists. `receiveMessage` passes `arg` on to `printDiagnostics` unchanged, so a sender can select sections without a new message or a new virtual. I read `arg` as a set of bits, one per section. A numeric detail level would also work, but it would force someone who only cares about memory to read the numbering as well. With a broadcast reaching many modules, that extra text adds up quickly.

I keep 0 as the heading alone. Printing everything unconditionally would be simpler, but it would change the output for every sender that passes 0 today, and it would flood the trace in a large tree. Senders that already pass a non-zero argument will get extra lines after the heading if one of the low four bits is set. They probably expect nothing in particular from that argument, since it has been ignored so far, but the existing senders still have to be checked for that.

Take a module named "OSC: Main" with module index 2, no circuit index, no group, three modulation sources starting at 5 and no control rows. Today an argument of 1 gives the rule, "DataDiagnostics Object OSC: Main:" and the rule. With the new behaviour the same three lines come first, followed by "Module index 2, circuit index -1, group -1", "Modulation sources: 5 to 7" and "Control rows: none", each indented by two spaces. An argument of 0 still gives just the three lines, and so does 16, because no section uses that bit.

The ranges need one small decision. An object without control rows has no meaningful first row, so printing its first number would suggest a row that it does not own. It would also make the last number wrap around, because `first + count - 1` is unsigned. A helper therefore prints "none" for a count of 0 and otherwise the first and last number. If the object has sources but has not been numbered yet, its range starts at the default 0. The counters for sources and control rows start at 1, so a range beginning at 0 is itself the sign that the counting message has not run.

For memory I print the sizes in the units in which they are stored, which are 4 bytes each, and say so in the text. Converting to bytes would need a wider product to be safe, and the formatter's `%u` takes a 32-bit value. Next to each size goes "assigned" or "not assigned", because a module with a size but no pointer is exactly the state worth spotting. Raw addresses would differ from run to run and say less. The shared buffer may be missing altogether, so that line has its own "none" case, and otherwise it shows the size in bytes and whether this object owns the buffer.

The links section prints names, since names are what someone reading the trace recognises. Any of the five links can be null: the root has no parent, and the last object in a chain has no successor. A second small helper returns "-" in that case, so null never reaches a `%s`. I print only the direct links and do not walk the tree, because a broadcast already gives each registered module its own report.

Every `printv` call ends its own line, as the existing comment says, so the new strings carry no newline of their own. `printv` also never allocates, so the longer report adds no allocation if a diagnostics message ever arrives on the audio thread. The signature keeps its types, so existing overrides still match. An override that does not call the base version will not show the new sections.

A test should pin down that an argument of 0 yields only the heading, that each single bit adds its own section and no other, and that 15 yields all four in ascending bit order. It should also cover a freshly built module, where both ranges and the shared memory read "none", both memories read "not assigned" and all five links read "-".

@@ -6,7 +6,8 @@
  * k_msgAssignIndex must precede the messages that index by moduleIndex_, and the counting messages
  * must precede k_msgDescribeModSources. Voice and MIDI events run through this object first and
  * then down a receiver chain. Most other virtuals are empty defaults returning null, zero or
- * false.
+ * false. The argument of k_msgDiagnostics picks what is traced after the heading: bit 0 the
+ * numbering, bit 1 the counts, bit 2 the memory, bit 3 the links. With 0 the heading stands alone.
  */
 #include "engine/module/AM_AudioObject.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kUntitled = "untitled";
 constexpr int32_t kShortNameChars = 7;
 constexpr int32_t kDiagnosticsRule = 68;
+// Bits of the k_msgDiagnostics argument, one per section. Other bits are ignored.
+constexpr uint32_t kDiagnosticsNumbering = 0x1;
+constexpr uint32_t kDiagnosticsCounts = 0x2;
+constexpr uint32_t kDiagnosticsMemory = 0x4;
+constexpr uint32_t kDiagnosticsLinks = 0x8;
 
 void copyText(char* out, int32_t bytes, const char* text)
 {
@@ -44,6 +50,27 @@
     if (!label)
         label = new char[k_labelBytes]();
     copyText(label, k_labelBytes, static_cast<const char*>(text));
+}
+
+// Prints the first and last number of a range. An object with a count of 0 took no numbers, so
+// its first number means nothing and is not shown.
+void printRange(const char* title, uint32_t first, uint32_t count)
+{
+    if (count == 0)
+        AM_STD::printv("  %s: none", title);
+    else
+        AM_STD::printv("  %s: %u to %u", title, first, first + count - 1);
+}
+
+const char* assignedText(const uint8_t* memory)
+{
+    return memory ? "assigned" : "not assigned";
+}
+
+// The name of a linked object, or "-" where there is no link.
+const char* linkName(const AM_AudioObject* object)
+{
+    return object ? object->getName() : "-";
 }
 
 // The default process routine does nothing, so a module without its own routine can still be
@@ -176,6 +203,7 @@
             static_cast<uint32_t*>(ptr)[circuitIndex_] = moduleIndex_;
         break;
     case k_msgDiagnostics:
+        // arg holds the section bits, see kDiagnosticsNumbering and the bits after it.
         printDiagnostics(ptr, message, arg);
         break;
     case k_msgSetSecondLabel:
@@ -278,7 +306,7 @@
     return group_;
 }
 
-void AM_AudioObject::printDiagnostics(void*, uint32_t, uint32_t)
+void AM_AudioObject::printDiagnostics(void*, uint32_t, uint32_t arg)
 {
     // Every trace call ends its line itself.
     char rule[kDiagnosticsRule + 1];
@@ -287,6 +315,37 @@
     AM_STD::printv("%s", rule);
     AM_STD::printv("DataDiagnostics Object %s:", name_);
     AM_STD::printv("%s", rule);
+    if ((arg & kDiagnosticsNumbering) != 0) {
+        // These keep their defaults until the numbering messages have run.
+        AM_STD::printv("  Module index %u, circuit index %d, group %d", moduleIndex_,
+                       circuitIndex_, group_);
+        printRange("Modulation sources", firstModSource_, modSourceCount_);
+        printRange("Control rows", firstControlRow_, controlRowCount_);
+    }
+    if ((arg & kDiagnosticsCounts) != 0) {
+        AM_STD::printv("  Parameters %u, first id %d", parameterCount_, firstParameterId_);
+        AM_STD::printv("  Channels %u, voices %u", channelCount_, voiceCount_);
+        AM_STD::printv("  Copies %u, stride %u bytes, child copies %u", copyCount_, copyStride_,
+                       childCopies_);
+    }
+    if ((arg & kDiagnosticsMemory) != 0) {
+        // The two sizes are printed as they are stored, in units of 4 bytes.
+        AM_STD::printv("  Voice memory %u x 4 bytes, %s", voiceMemorySize_,
+                       assignedText(voiceMemory_));
+        AM_STD::printv("  Global memory %u x 4 bytes, %s", globalMemorySize_,
+                       assignedText(globalMemory_));
+        if (sharedMemory_)
+            AM_STD::printv("  Shared memory %d bytes, %s", sharedMemory_->size,
+                           sharedMemory_->owner == this ? "owned" : "borrowed");
+        else
+            AM_STD::printv("  Shared memory none");
+    }
+    if ((arg & kDiagnosticsLinks) != 0) {
+        AM_STD::printv("  Parent %s, first child %s, next sibling %s", linkName(parent_),
+                       linkName(firstChild_), linkName(nextSibling_));
+        AM_STD::printv("  Next MIDI receiver %s, next voice event receiver %s",
+                       linkName(nextMidiReceiver_), linkName(nextVoiceEventReceiver_));
+    }
 }
 
 int32_t AM_AudioObject::getDependentModules(AM_AudioObject* const** list)
